The land-use label tests barely check which label a hatch is tied to. Hollow labelling is only tried with a single land-use hatch in the drawing, so a mix-up between two hatches would go unnoticed, and so would automatic labelling that ignores which hatch was picked. The save-and-open test promises the ties but compares only the owner, and the solid-mode test likewise looks at the owner alone. Please cover two hatches side by side, the picked-hatch case, the text and circle ties in both of those tests, and deletion on an original after deletion on its copy.

A hollow label is a text and a circle on the layer YD-CODE, and the hatch refers to them through three extended-data keys: YD-CODE for the text, YD-CIR for the circle and YD-OWN for the hatch itself. These ties matter because htchdel finds a label through the hatch's extended data, as the comment in the solid-mode test says. A wrong tie does no visible harm when the label is made. It shows later, when a deletion takes the label of a neighbour or leaves one behind.

The present tests are weak on exactly this point. With one land-use hatch there is one text and one circle, so any tie that points at a label at all points at the right one. A program that wrote the handle of the last text to all the hatches of a run would still pass. I need at least two labelled hatches in one run before a check of the ties can tell right from wrong.

For that I set up a YD-R21 hatch from x = 0 to 100 and a YD-C2 hatch from x = 200 to 300, and label both with the answers 1, 2 and an empty selection. The two differ in label text and in position, so a swap shows up twice. The text tied to the first hatch must read R21 with its alignment point at x = 50, and the text tied to the second must read C2 at x = 250. If both hatches named the second text, the first would yield C2 at 250 and the test would fail, whereas a setup with a single hatch has no second text to confuse.

Following a tie means turning the stored handle back into an entity. I put this into a small fixture function, tied, which walks the entities on YD-CODE and compares handleOf of each with the stored value. It returns a null id when nothing matches. That covers a missing key, since xdataOf then gives "(none)", and it also covers a handle whose entity is gone from the layer. I could resolve the handle through the database instead, but that could still return the id of an erased entity, and here only a live label counts.

The circles get a lighter check than the texts. I require that each tied circle exists and that the two hatches name different ones. I do not assert the exact centre, because the neighbouring tests establish the place of the text but not that of the circle, and I prefer not to introduce a geometric expectation that nothing there states.

Deleting with two labels present is the other half of the case. After htchdel on the left hatch, the remaining texts must be exactly the right hatch's text and the remaining circles exactly its circle. I compare whole lists of ids rather than counts, since a count of one would also hold if the wrong label had been erased. The left hatch goes back to loop type 1 alone, and the right one keeps 1 and 8.

Picking needs its own test. An empty reply at the selection takes all hatches, so a run that names one hatch has to be tried with a second land-use hatch in the drawing that could wrongly be included. I use YD-G1 for the picked hatch and YD-R2 for the other. One text reading G1 must result, and the other hatch must keep its single loop and have no YD-OWN value. With just one candidate in the drawing, picking it and taking all of them give the same result.

The save-and-open test has the ties in its name but reads just YD-OWN from the reopened hatch. If YD-CODE or YD-CIR were lost on the way through the file, it would pass. I remember the text and circle before saving, then compare both stored handles on the reopened hatch with theirs. I also look up each handle in the reopened database and open the entity, because a correct handle string is of little use if it leads nowhere in the new drawing.

The ids themselves cannot be compared there, since they belong to the old database. The test already uses the handle for the hatch for that reason, and I do the same for the label. The fixture function does not fit here, because onLayer reads the working database and not the reopened one, so the lookup through getAcDbObjectId with false is the right tool in this place.

The solid-mode test claims that the labels are tied to nothing and checks that YD-OWN is "(none)". Its comment goes further and says that solid mode wrote no extended data at all. A stray YD-CODE or YD-CIR value would contradict that without failing the check, so I expect "(none)" for those two keys as well. The later check that the text survives htchdel stays as it is.

In the copy test, deletion on the copy leaves one text, one circle and the original's loops 1 and 8. What remains open is whether the original can still be cleaned up afterwards. I check that the surviving text and circle are the ones the original names, and then run htchdel on the original. Its loops must go back to 1, and no text or circle may be left. That would catch a deletion on the copy that spares the entities but damages the original's ties.

All of this expects behaviour that the commands already have, so nothing in the program has to change, and the existing checks keep their values. I leave out the ties after an abandoned drag by hand, because the order in which the command writes and withdraws them would still have to be checked, and a guess there does not belong in a test.

@@ -51,6 +51,14 @@
   }
   static std::wstring textOf(AcDbObjectId id) {
     return Opened<AcDbText>(id, AcDb::kForRead)->textString();
+  }
+  // The live entity on the code layer whose handle the hatch keeps under the key; a null id when
+  // the hatch has no such key or the entity is gone.
+  static AcDbObjectId tied(AcDbObjectId hatch, const wchar_t* key) {
+    const std::wstring handle = xdataOf(hatch, key);
+    for (AcDbObjectId id : editingtest::onLayer(L"YD-CODE"))
+      if (handleOf(id) == handle) return id;
+    return AcDbObjectId();
   }
   static std::vector<long> loopTypes(AcDbObjectId hatch) {
     Opened<AcDbHatch> h(hatch, AcDb::kForRead);
@@ -135,9 +143,53 @@
   EXPECT_TRUE(circles().empty());
 }
 
+TEST_F(CodeLabels, HatchesLabelledTogetherAreEachTiedToTheirOwnLabel) {
+  const AcDbObjectId left = hatchOn(L"YD-R21", rectangle(0, 0, 100, 60));
+  const AcDbObjectId right = hatchOn(L"YD-C2", rectangle(200, 0, 300, 60));
+  run(&object::htchins, {L"1", L"2", L""});
+  ASSERT_EQ(texts().size(), 2u);
+  ASSERT_EQ(circles().size(), 2u);
+  struct Case {
+    AcDbObjectId hatch;
+    const wchar_t* label;
+    double x;
+  };
+  // Text and place both differ, so a swapped tie fails on either.
+  const Case cases[] = {{left, L"R21", 50}, {right, L"C2", 250}};
+  for (const Case& c : cases) {
+    const AcDbObjectId text = tied(c.hatch, L"YD-CODE");
+    ASSERT_NE(text, AcDbObjectId()) << CString(c.label).str();
+    EXPECT_EQ(textOf(text), c.label);
+    EXPECT_NEAR(Opened<AcDbText>(text, AcDb::kForRead)->alignmentPoint().x, c.x, 1e-9);
+    EXPECT_NE(tied(c.hatch, L"YD-CIR"), AcDbObjectId()) << CString(c.label).str();
+    EXPECT_EQ(xdataOf(c.hatch, L"YD-OWN"), handleOf(c.hatch));
+  }
+  const AcDbObjectId text = tied(right, L"YD-CODE"), circle = tied(right, L"YD-CIR");
+  EXPECT_NE(tied(left, L"YD-CIR"), circle);
+  // Deleting on one hatch leaves the label and the loop of the other.
+  run(&object::htchdel, {handleOf(left), L""});
+  EXPECT_EQ(texts(), std::vector<AcDbObjectId>{text});
+  EXPECT_EQ(circles(), std::vector<AcDbObjectId>{circle});
+  EXPECT_EQ(loopTypes(left), (std::vector<long>{1}));
+  EXPECT_EQ(loopTypes(right), (std::vector<long>{1, 8}));
+}
+
+TEST_F(CodeLabels, AutomaticLabelsGoToThePickedHatchOnly) {
+  const AcDbObjectId picked = hatchOn(L"YD-G1", rectangle(0, 0, 100, 60));
+  const AcDbObjectId other = hatchOn(L"YD-R2", rectangle(200, 0, 300, 60));
+  run(&object::htchins, {L"1", L"2", handleOf(picked), L""});
+  ASSERT_EQ(texts().size(), 1u);
+  EXPECT_EQ(textOf(texts()[0]), L"G1");
+  EXPECT_EQ(loopTypes(other), (std::vector<long>{1}));
+  EXPECT_EQ(xdataOf(other, L"YD-OWN"), L"(none)");
+}
+
 TEST_F(CodeLabels, TheTextBoxLoopAndTheTiesAreKeptOverSaveAndOpen) {
   const AcDbObjectId hatch = hatchOn(L"YD-R21", rectangle(0, 0, 100, 60));
   run(&object::htchins, {L"1", L"2", L""});
+  ASSERT_EQ(texts().size(), 1u);
+  ASSERT_EQ(circles().size(), 1u);
+  const AcDbObjectId text = texts()[0], circle = circles()[0];
   const std::filesystem::path file =
       std::filesystem::path(testing::TempDir()) / "hollow-label.dwg";
   ASSERT_EQ(drawing.db.saveAs(file.wstring().c_str()), Acad::eOk);
@@ -156,6 +208,16 @@
   CString owner;
   EXPECT_TRUE(M_GetXdata(h.get(), L"YD-OWN", owner));
   EXPECT_EQ(owner.str(), handleOf(hatch));
+  // The other two ties keep their handles, and these lead to entities of the reopened drawing.
+  const std::pair<const wchar_t*, AcDbObjectId> ties[] = {{L"YD-CODE", text}, {L"YD-CIR", circle}};
+  for (const auto& [key, entity] : ties) {
+    CString handle;
+    EXPECT_TRUE(M_GetXdata(h.get(), key, handle)) << CString(key).str();
+    EXPECT_EQ(handle.str(), handleOf(entity)) << CString(key).str();
+    AcDbObjectId found;
+    ASSERT_EQ(reopened.getAcDbObjectId(found, false, entity.handle()), Acad::eOk);
+    EXPECT_TRUE(Opened<AcDbEntity>(found, AcDb::kForRead)) << CString(key).str();
+  }
 }
 
 TEST_F(CodeLabels, OptionsZeroAndOneOnlySwitchTheModeAndAskAgainWithThree) {
@@ -197,6 +259,8 @@
   ASSERT_EQ(texts().size(), 1u);
   EXPECT_EQ(loopTypes(hatch), (std::vector<long>{1}));
   EXPECT_EQ(xdataOf(hatch, L"YD-OWN"), L"(none)");
+  EXPECT_EQ(xdataOf(hatch, L"YD-CODE"), L"(none)");
+  EXPECT_EQ(xdataOf(hatch, L"YD-CIR"), L"(none)");
   // htchdel finds a label through the hatch's xdata. Solid mode wrote none, so the label stays
   // although its hatch was selected.
   run(&object::htchdel, {handleOf(hatch), L""});
@@ -221,6 +285,13 @@
   EXPECT_EQ(texts().size(), 1u);
   EXPECT_EQ(circles().size(), 1u);
   EXPECT_EQ(loopTypes(hatch), (std::vector<long>{1, 8}));
+  // The original's ties still lead to what is left, so htchdel on it takes the label after all.
+  EXPECT_EQ(texts(), std::vector<AcDbObjectId>{tied(hatch, L"YD-CODE")});
+  EXPECT_EQ(circles(), std::vector<AcDbObjectId>{tied(hatch, L"YD-CIR")});
+  run(&object::htchdel, {handleOf(hatch), L""});
+  EXPECT_EQ(loopTypes(hatch), (std::vector<long>{1}));
+  EXPECT_TRUE(texts().empty());
+  EXPECT_TRUE(circles().empty());
 }
 
 TEST_F(CodeLabels, AddhtchtxtMapsTheDigitsAndKeepsTheRawAnswerAsDefault) {
